Formatting values through an edit mask does more work than the result needs. Parsing copies the mask's fields into separate strings, placing a value builds temporary containers for its characters and positions, and the letter and case checks build strings even for plain ASCII characters. A program that formats many values, each with a mask string parsed anew, pays this for every value. Make parsing a mask and formatting text with it cheaper, above all for short ASCII values and for empty ones. Parsed masks, accepted characters and formatted results must stay exactly as they are.

The cost here is many small pieces of work, repeated for each value. FormatMaskText takes the mask as a string, so a caller that formats a column of values probably parses the same short mask again for each of them. In that pattern the parse weighs as much as the placing of the characters, and I want to make both cheaper without changing what either produces.

Parsing starts with SplitFields, which returns a vector of String and fills each field one character at a time. The constructor then needs very little of that. It walks the first field, and from the second and third it reads only whether they are empty and what their first character is. The copies are therefore pure overhead, because the mask itself stays alive and unchanged for the whole constructor.

I replace the splitting with FieldEnd, which gives the index where a field stops. It has to treat the backslash as SplitFields does, so that an escaped ';' does not end the field. For the mask "9\;9;0" the body must still be "9\;9", with the backslash left in it because the constructor's loop reads the escape again. Body becomes a std::u16string_view over the mask, and the loop that indexes it works as before.

A backslash as the last character of the mask needs care. SplitFields checks that another character follows before it reads a pair, and otherwise appends the lone backslash. FieldEnd steps over the character after a backslash without that check, so its index can end up one past the size. The std::min in its return statement brings it back to Mask.size(), which keeps the lone backslash in the field, as today.

Missing and empty fields must still leave the defaults alone. With "99;;*" the body ends at index 2, the second field starts and ends at index 3, so FSaveLiterals is untouched, and the character at index 4 becomes FBlank. With "99;" the second field would start at index 3, which equals the size. FieldEnd returns 3, the field counts as empty, and the index for the blank is 4, which fails the bounds check. Fields after the third are ignored in both versions.

Reserving FPositions is safe with Body.size() as the upper bound. A character of the body gives at most one position, while directives and the backslash of an escape give none. The vector may hold slightly more capacity than it needs for a mask such as ">LL", but it no longer grows step by step while the loop runs.

The next cost is the character test. IsLetter builds a one-character String and passes it through both AnsiUpperCase and AnsiLowerCase, and Accepts makes a further conversion when the position has a case. For a typical value nearly all of these characters are ASCII. UpperOf and LowerOf map characters below 128 with a comparison and send the rest to the same routines as before.

That shortcut gives the same answers, because the Ansi routines are documented as the full Unicode simple mapping, one character to one character, with no dependence on a locale. In the ASCII range this mapping changes exactly a to z and A to Z. So 'q' is still a letter, '7' is still not one, and 'é' still takes the full route. 'ß' stays 'ß' in both directions under that mapping, so IsLetter refuses it today and refuses it afterwards as well.

In Accepts I considered testing the kind first and converting only a character that fits. That would save a conversion for refused characters, but it would also change when Out is written. Today Out receives the converted character even if the kind test then fails. The ASCII mapping already makes the conversion almost free, so I keep the order and leave the contract for Out alone.

EmptyText appends one character per position. Other code calls it directly too: the grid compares an edit's text with it, and PeakInput compares a formatted value with it. Its final length is known from the start, so I create the string full of FBlank and overwrite only the literal positions. This takes at most one allocation and gives the same characters at the same indexes.

When the mask drops its literals, Format collects every input position into the Inputs vector and then uses only as many entries as there are characters. Take the mask "00/00;0" and the value "1231". Today Inputs becomes 0, 1, 3, 4, Count is 4, and the result is "12/31". Afterwards NextInput yields the same four positions one after another, each takes the next character, and the result is again "12/31" without a vector.

Leading blanks are the one case that needs the number of input positions in advance. For "!999;0" and "12" the present code has three inputs, a Count of 2 and a Skip of 1, which gives "_12". The new code counts the three non-literal positions, subtracts two, passes over one position and then places '1' and '2', so it gives "_12" as well. For a value longer than the mask the subtraction leaves Skip at zero, and the surplus characters are ignored as they are now.

When the mask keeps its literals, each run copies its characters into Piece before placing them. Those characters are consecutive in Text, so the range from First up to J describes the same run. With "1/23" in "99/99" and '/' as date separator, the first run covers index 0 only and the second covers indexes 2 and 3, which gives "1_/23", or "_1/23" with leading blanks. The outer loop can also stop as soon as Text is used up, because later runs have nothing to place and their positions already hold blanks. An empty value therefore skips the loop entirely.

I decided against keeping parsed masks between calls. The constructor reads the separators from FormatSettings, so stored masks would need a rule for when those settings change, and they would add shared state to a plain function. Tests should pin the parse of "9\;9;0", "99;;*", "99;" and a mask ending in a backslash, the two "1/23" results, "_12" for "!999;0", empty and overlong values, and a non-ASCII letter under '>' and '<'. All of these should hold both before and after the work, since only the cost is meant to change.

@@ -13,42 +13,52 @@
     return C >= u'0' && C <= u'9';
 }
 
+// C in upper case. ASCII, by far the most common input, is mapped without building strings; the
+// full mapping changes no ASCII character but the letters.
+Char UpperOf(Char C) {
+    if (C < 128) return C >= u'a' && C <= u'z' ? Char(C - u'a' + u'A') : C;
+    return AnsiUpperCase(String(1, C))[0];
+}
+
+// C in lower case, in the same way.
+Char LowerOf(Char C) {
+    if (C < 128) return C >= u'A' && C <= u'Z' ? Char(C - u'A' + u'a') : C;
+    return AnsiLowerCase(String(1, C))[0];
+}
+
 // A letter has an upper and a lower case that differ.
 bool IsLetter(Char C) {
-    String One(1, C);
-    return AnsiUpperCase(One) != AnsiLowerCase(One);
-}
-
-// The mask's fields, split at the ';' that are not escaped by '\'.
-std::vector<String> SplitFields(const String& Mask) {
-    // Starting with one empty field means Fields[0] exists whatever the mask holds, which the
-    // constructor relies on.
-    std::vector<String> Fields(1);
-    for (size_t I = 0; I < Mask.size(); ++I) {
-        // The backslash is kept together with its character, because the constructor reads the
-        // escape again when it parses the body. The mask "9\;9;0" splits into "9\;9" and "0".
-        if (Mask[I] == u'\\' && I + 1 < Mask.size()) {
-            Fields.back() += Mask[I];
-            Fields.back() += Mask[++I];
-        } else if (Mask[I] == u';') {
-            Fields.emplace_back();
-        } else {
-            Fields.back() += Mask[I];
-        }
-    }
-    return Fields;
+    return UpperOf(C) != LowerOf(C);
+}
+
+// Where the mask field that begins at Start ends: at the next ';' that is not escaped by '\', or
+// at the end of the mask. The first field of "9\;9;0" is "9\;9"; the backslash stays in it, because
+// the constructor reads the escape again when it parses the body.
+size_t FieldEnd(const String& Mask, size_t Start) {
+    size_t I = Start;
+    for (; I < Mask.size() && Mask[I] != u';'; ++I)
+        if (Mask[I] == u'\\') ++I;
+    // A backslash at the very end of the mask takes I one too far.
+    return std::min(I, Mask.size());
 }
 
 } // namespace
 
 TEditMask::TEditMask(const String& Mask) : FSource(Mask) {
     if (Mask.empty()) return;
-    std::vector<String> Fields = SplitFields(Mask);
+    size_t BodyEnd = FieldEnd(Mask, 0);
     // A missing or empty field leaves the member's default in place. Otherwise only the field's
     // first character counts, and anything but '0' keeps the literals.
-    if (Fields.size() > 1 && !Fields[1].empty()) FSaveLiterals = Fields[1][0] != u'0';
-    if (Fields.size() > 2 && !Fields[2].empty()) FBlank = Fields[2][0];
-    const String& Body = Fields[0];
+    if (BodyEnd < Mask.size()) {
+        size_t Literals = BodyEnd + 1;
+        size_t LiteralsEnd = FieldEnd(Mask, Literals);
+        if (LiteralsEnd > Literals) FSaveLiterals = Mask[Literals] != u'0';
+        size_t BlankAt = LiteralsEnd + 1;
+        if (BlankAt < Mask.size() && Mask[BlankAt] != u';') FBlank = Mask[BlankAt];
+    }
+    std::u16string_view Body(Mask.data(), BodyEnd);
+    // No character of the body gives more than one position.
+    FPositions.reserve(Body.size());
     TCase Case = TCase::None;
     for (size_t I = 0; I < Body.size(); ++I) {
         Char C = Body[I];
@@ -139,8 +149,8 @@
     if (Pos < 0 || Pos >= Length() || C < 32) return false;
     const TPosition& P = FPositions[size_t(Pos)];
     Out = C;
-    if (P.Case == TCase::Upper) Out = AnsiUpperCase(String(1, C))[0];
-    if (P.Case == TCase::Lower) Out = AnsiLowerCase(String(1, C))[0];
+    if (P.Case == TCase::Upper) Out = UpperOf(C);
+    if (P.Case == TCase::Lower) Out = LowerOf(C);
     switch (P.Kind) {
     case TKind::Literal:
         return false;
@@ -177,9 +187,9 @@
 }
 
 String TEditMask::EmptyText() const {
-    String Text;
-    for (const TPosition& P : FPositions)
-        Text += P.Kind == TKind::Literal ? P.Literal : FBlank;
+    String Text(FPositions.size(), FBlank);
+    for (size_t I = 0; I < FPositions.size(); ++I)
+        if (FPositions[I].Kind == TKind::Literal) Text[I] = FPositions[I].Literal;
     return Text;
 }
 
@@ -198,19 +208,25 @@
         if (C != u' ' && C != FBlank && Accepts(Pos, C, Out)) Result[size_t(Pos)] = Out;
     };
     if (!FSaveLiterals) {
-        std::vector<Integer> Inputs;
-        for (Integer Pos = 0; Pos < Length(); ++Pos)
-            if (!IsLiteral(Pos)) Inputs.push_back(Pos);
-        size_t Count = std::min(Text.size(), Inputs.size());
         // With leading blanks the text is pushed to the right: "12" in three input positions skips
         // one and fills the last two.
-        size_t Skip = FLeadingBlanks ? Inputs.size() - Count : 0;
-        for (size_t I = 0; I < Count; ++I)
-            Place(Inputs[Skip + I], Text[I]);
+        size_t Skip = 0;
+        if (FLeadingBlanks) {
+            for (const TPosition& P : FPositions)
+                if (P.Kind != TKind::Literal) ++Skip;
+            Skip -= std::min(Text.size(), Skip);
+        }
+        for (Integer Pos = NextInput(0); Pos < Length() && J < Text.size(); Pos = NextInput(Pos + 1)) {
+            if (Skip > 0)
+                --Skip;
+            else
+                Place(Pos, Text[J++]);
+        }
         return Result;
     }
     Integer Pos = 0;
-    while (Pos < Length()) {
+    // Once Text is used up, the positions that are left stay empty.
+    while (Pos < Length() && J < Text.size()) {
         if (IsLiteral(Pos)) {
             // A literal is passed over in Text only if it is there, so text typed without it still
             // lines up.
@@ -223,14 +239,15 @@
             ++RunEnd;
         // A run that reaches the end of the mask has no literal to stop at, and zero marks that.
         Char Stop = RunEnd < Length() ? FPositions[size_t(RunEnd)].Literal : Char(0);
-        String Piece;
+        // The run takes the characters of Text from First up to J.
+        size_t First = J;
         // With '/' as date separator and '_' as blank, "1/23" in the mask "99/99" gives the pieces
         // "1" and "23". The result is "1_/23", or "_1/23" with leading blanks.
-        while (J < Text.size() && Integer(Piece.size()) < RunEnd - Pos && (Stop == 0 || Text[J] != Stop))
-            Piece += Text[J++];
-        Integer Start = FLeadingBlanks ? RunEnd - Integer(Piece.size()) : Pos;
-        for (size_t I = 0; I < Piece.size(); ++I)
-            Place(Start + Integer(I), Piece[I]);
+        while (J < Text.size() && Integer(J - First) < RunEnd - Pos && (Stop == 0 || Text[J] != Stop))
+            ++J;
+        Integer Start = FLeadingBlanks ? RunEnd - Integer(J - First) : Pos;
+        for (size_t I = First; I < J; ++I)
+            Place(Start + Integer(I - First), Text[I]);
         Pos = RunEnd;
     }
     return Result;
